Drawing the grid on the screen does far more work than its result needs. In both styles the positions on the major lines are combined several times, with most of those strokes cancelling one another. Switching between dots and lines also erases and redraws centre lines that end up unchanged. Please make a screen grid combine each of its dots or lines once, and let a style switch leave the centre lines alone. This matters most on the large meshes. The resulting screen pixels must stay exactly as they are, and printed pages must be drawn as they are today.

The dot grid on the screen is built from overlapping figures. `DrawDotGrid` sets a grey exclusive-or pen and draws minor columns against minor rows, then minor against major, then major against minor. It then switches the pen to white and draws the last two products again. The minor list already contains the major positions, so a dot on a major line is combined three times, and a dot where two major lines cross is combined five times.

The line grid has the same shape. `DrawLineGrid` draws all minor lines in grey, draws the major lines in grey again, and finally draws the major lines in white. The minor lines include the major ones, so the first two strokes on a major line cancel and only the white stroke counts. Two of every three strokes on a major line therefore do nothing on the screen.

The cost is easy to work out. At N = 300 the minor step is 2, so each direction has 151 minor and 31 major positions. The dot grid makes 22801 + 4681 + 4681 grey dots and 9362 white ones, which is 41525 in total for 22801 distinct grid points. The line grid makes 213 strokes per direction where 151 would do.

What makes a rewrite safe is that exclusive-or with constant colours does not depend on order, and equal strokes cancel in pairs. I can therefore replace the strokes at each grid point by their net effect. A point off the major lines gets grey once. A point on one major line gets grey, grey and white, which is white. A major crossing gets three greys and two whites, which is grey.

Take a white pixel, 0xFFFFFF, on a major row but between major columns. Under the present lines it goes to 0x7F7F7F, back to 0xFFFFFF, and then the white stroke makes it 0x000000. With one white stroke it goes straight to 0x000000. A white pixel at a major crossing goes today through 0x7F7F7F, 0xFFFFFF, 0x7F7F7F, 0x808080 and back to 0x7F7F7F, while one grey stroke gives 0x7F7F7F directly. The results also agree on any other background, because the net exclusive-or colour is the same.

So on the screen I want the minor list without the positions that are also major. `PositionsOn` is the right place to do that, since both styles take their lists from it. `GridPositionsAlong` has to keep returning the full lists: it is public, its header promises every e-th unit as minor, and a test calls it directly. The filtering therefore goes into a separate helper, `WithoutShared`, that works on its result.

The helper must tell shared positions apart by index and not by pixel value. With a pitch of 0.5 and origin 0, mesh units 10 and 11 both truncate to pixel 5. Filtering by value would throw away unit 11 as well, and the exclusive-or result at that pixel would change. Filtering by index keeps unit 11 in the minor list, so the cancellation at a small pitch comes out as it does now.

The index test depends on the minor step dividing the major step. The steps are 1 and 2 and the major step is 10, so every tenth or every fifth minor entry is shared. The 10 is a bare literal in `GridPositionsAlong` today. Since the helper needs the same number, I give it a name, `kMajorGridStep`, and use it in both places so that they cannot drift apart.

A page is different, because nothing combines there. The grey pass is drawn at 5 units of `u` for dots and the black pass at 4, or 2 and 1 for lines, so the grey under a major line shows as a thin edge around the black. Moving the major positions out of the grey pass would lose that edge. Some of the grey strokes on a page are still repeats, but the canvas queues page lines and dots into shared paths, and I would rather not alter what reaches the printer in a change about the screen. For a page, `PositionsOn` returns the full lists and the figures issue the same calls in the same order as before.

With the lists prepared that way, one body can serve both surfaces with a single branch each. In the dot figure, the first pass draws minor against minor, then either the two grey products for a page or the major crossings for the screen. The second pass is common to both. In the line figure the only branch is the extra grey pass over the major lines, which only a page needs. I considered separate screen and page functions, but they would repeat most of each other.

Switching styles has its own waste. `ChooseGridStyle` calls `DrawGridInStyle` twice, and each call goes through `DrawDotGrid` or `DrawLineGrid`, which end with the centre lines when they are on. Those lines are the same in both styles, and the header states that drawing them twice leaves the pixels as they were. So the switch erases them and puts them straight back. I split the dots and the lines off from the centre lines, as `DrawGridDots` and `DrawGridLines`, and let the switch draw only those.

`DrawCurrentGrid` and `ToggleGridShown` still need the whole grid, centre lines included, and both always pass `settings.style`. Once the switch no longer uses that helper, its style parameter is redundant, so the helper takes the style from the settings and becomes `DrawWholeGrid`. The public signatures and the return values of `ChooseGridStyle` stay as they are, and its callers in the window and session code need no change.

There is one side effect besides the saved work. After a style switch with centre lines on, the canvas is left with the white grid pen instead of the pen of the centre lines. The callers pass the result on to their own refresh code, which probably sets its own pen before drawing, but that is worth a quick check. After a plain screen grid without centre lines the pen is still white in exclusive-or mode, because I keep the white pass last.

Tests should pin down the pixels, not the number of calls. Useful cases are a dot and a line grid at N = 50 and at N = 300, compared with an image built by the old sequence of strokes, on a white and on a coloured background. A pitch below one pixel covers the index filtering. A switch from dots to lines with centre lines on should equal a line grid drawn afresh, and drawing either grid twice should restore the image. For the page, a check that a major line keeps its grey edge would guard the branch I leave in place.

@@ -6,6 +6,10 @@
 namespace korvane {
 
 namespace {
+
+// Mesh units from one major grid line to the next. Every MinorGridStep
+// divides it, so each major position is a minor one as well.
+constexpr int kMajorGridStep = 10;
 
 // Products of a whole number and a single-precision pitch are exact in
 // double precision, so no position depends on rounding.
@@ -42,10 +46,10 @@
     }
 }
 
-// Both grid styles draw in two passes. On the screen the first is grey in
-// exclusive-or and the second white over the major lines; on a page, where
-// nothing combines, they are grey and black at the page's own widths (in
-// units of u).
+// Both grid styles draw in two passes. On the screen these are grey and
+// white, both in exclusive-or, and each dot or line belongs to one of them
+// only; on a page, where nothing combines, they are grey and black at the
+// page's own widths (in units of u), the black over the grey.
 void SetFirstPassPen(const DrawTarget& target, int pageWidth)
 {
     if (target.map.page)
@@ -67,51 +71,57 @@
     GridPositions rows;
 };
 
+// The same positions with the minor ones that are also major left out of the
+// minor list. They are told apart by index and not by pixel: at a pitch below
+// one pixel different positions can share a pixel.
+GridPositions WithoutShared(const GridPositions& all, int N)
+{
+    const int perMajor = kMajorGridStep / MinorGridStep(N);
+    GridPositions positions;
+    positions.major = all.major;
+    int a = 0;
+    for (int pixel : all.minor)
+        if (a++ % perMajor != 0)
+            positions.minor.push_back(pixel);
+    return positions;
+}
+
+// On a page the minor positions include the major ones, whose grey shows
+// around the black; on the screen each position is in one list only.
 Positions PositionsOn(const DrawTarget& target)
 {
     const CoordinateMap& map = target.map;
-    return {GridPositionsAlong(target.mesh.N, map.x0, map.sx), GridPositionsAlong(target.mesh.N, map.y0, map.sy)};
-}
-
-} // namespace
-
-int MinorGridStep(int N)
-{
-    return N == 200 || N == 300 ? 2 : 1;
-}
-
-GridPositions GridPositionsAlong(int N, int origin, float step)
-{
-    GridPositions positions;
-    const int e = MinorGridStep(N);
-    for (int a = 0; a <= N / e; ++a)
-        positions.minor.push_back(GridPixel(origin, e * a, step));
-    for (int a = 0; a <= N / 10; ++a)
-        positions.major.push_back(GridPixel(origin, 10 * a, step));
-    return positions;
-}
-
-void DrawDotGrid(const DrawTarget& target, const GridSettings& settings)
+    const int N = target.mesh.N;
+    const GridPositions columns = GridPositionsAlong(N, map.x0, map.sx);
+    const GridPositions rows = GridPositionsAlong(N, map.y0, map.sy);
+    if (map.page)
+        return {columns, rows};
+    return {WithoutShared(columns, N), WithoutShared(rows, N)};
+}
+
+// The dots without the centre lines. On a white screen the dots of the major
+// lines come out black and their crossings grey like the minor dots.
+void DrawGridDots(const DrawTarget& target)
 {
     Canvas& canvas = target.canvas;
     const auto [columns, rows] = PositionsOn(target);
 
     SetFirstPassPen(target, 5);
     DotsAt(canvas, columns.minor, rows.minor);
-    DotsAt(canvas, columns.minor, rows.major);
-    DotsAt(canvas, columns.major, rows.minor);
-
-    // The second grey pass and the white passes leave major dots black and
-    // their crossings grey on the screen.
+    if (target.map.page) {
+        DotsAt(canvas, columns.minor, rows.major);
+        DotsAt(canvas, columns.major, rows.minor);
+    } else {
+        DotsAt(canvas, columns.major, rows.major);
+    }
+
     SetSecondPassPen(target, 4);
     DotsAt(canvas, columns.minor, rows.major);
     DotsAt(canvas, columns.major, rows.minor);
-
-    if (settings.centreLines)
-        DrawCentreLines(target);
-}
-
-void DrawLineGrid(const DrawTarget& target, const GridSettings& settings)
+}
+
+// The lines without the centre lines.
+void DrawGridLines(const DrawTarget& target)
 {
     Canvas& canvas = target.canvas;
     const CoordinateMap& map = target.map;
@@ -122,12 +132,45 @@
     SetFirstPassPen(target, 2);
     HorizontalLines(canvas, rows.minor, map.x0, width);
     VerticalLines(canvas, columns.minor, map.y0, height);
-    HorizontalLines(canvas, rows.major, map.x0, width);
-    VerticalLines(canvas, columns.major, map.y0, height);
+    if (map.page) {
+        HorizontalLines(canvas, rows.major, map.x0, width);
+        VerticalLines(canvas, columns.major, map.y0, height);
+    }
 
     SetSecondPassPen(target, 1);
     HorizontalLines(canvas, rows.major, map.x0, width);
     VerticalLines(canvas, columns.major, map.y0, height);
+}
+
+} // namespace
+
+int MinorGridStep(int N)
+{
+    return N == 200 || N == 300 ? 2 : 1;
+}
+
+GridPositions GridPositionsAlong(int N, int origin, float step)
+{
+    GridPositions positions;
+    const int e = MinorGridStep(N);
+    for (int a = 0; a <= N / e; ++a)
+        positions.minor.push_back(GridPixel(origin, e * a, step));
+    for (int a = 0; a <= N / kMajorGridStep; ++a)
+        positions.major.push_back(GridPixel(origin, kMajorGridStep * a, step));
+    return positions;
+}
+
+void DrawDotGrid(const DrawTarget& target, const GridSettings& settings)
+{
+    DrawGridDots(target);
+
+    if (settings.centreLines)
+        DrawCentreLines(target);
+}
+
+void DrawLineGrid(const DrawTarget& target, const GridSettings& settings)
+{
+    DrawGridLines(target);
 
     if (settings.centreLines)
         DrawCentreLines(target);
@@ -150,14 +193,23 @@
 
 namespace {
 
-// The style's grid, drawn whether or not the grid is shown: in the
-// exclusive-or modes drawing again is erasing.
-void DrawGridInStyle(const DrawTarget& target, const GridSettings& settings, GridStyle style)
+// What sets the styles apart: the dots or the lines, without the centre
+// lines that both share.
+void DrawStyleFigure(const DrawTarget& target, GridStyle style)
 {
     if (style == GridStyle::Dots)
-        DrawDotGrid(target, settings);
+        DrawGridDots(target);
     else
-        DrawLineGrid(target, settings);
+        DrawGridLines(target);
+}
+
+// The current style's grid with its centre lines, drawn whether or not the
+// grid is shown: in the exclusive-or modes drawing again is erasing.
+void DrawWholeGrid(const DrawTarget& target, const GridSettings& settings)
+{
+    DrawStyleFigure(target, settings.style);
+    if (settings.centreLines)
+        DrawCentreLines(target);
 }
 
 } // namespace
@@ -165,15 +217,16 @@
 void DrawCurrentGrid(const DrawTarget& target, const GridSettings& settings)
 {
     if (settings.shown)
-        DrawGridInStyle(target, settings, settings.style);
+        DrawWholeGrid(target, settings);
 }
 
 bool ChooseGridStyle(const DrawTarget& target, GridSettings& settings, GridStyle style)
 {
     if (settings.style == style || !settings.shown)
         return false;
-    DrawGridInStyle(target, settings, settings.style);
-    DrawGridInStyle(target, settings, style);
+    // Erases the old figure and draws the new one; the centre lines stay.
+    DrawStyleFigure(target, settings.style);
+    DrawStyleFigure(target, style);
     settings.style = style;
     return true;
 }
@@ -181,7 +234,7 @@
 void ToggleGridShown(const DrawTarget& target, GridSettings& settings)
 {
     settings.shown = !settings.shown;
-    DrawGridInStyle(target, settings, settings.style);
+    DrawWholeGrid(target, settings);
 }
 
 void ToggleCentreLines(const DrawTarget& target, GridSettings& settings)
